The state line of a guess box has the same gray whether the question still takes bets or not, so readers scanning the live text must read it to find out. Show it in the red of the enabled options while betting is open, and leave it gray otherwise.

creatGuessViewWithGuessItem gives the state label one fixed colour, rgb255(100, 100, 100), and then fills in whatever guessStateText returns. The options above it do carry a signal: an enabled option has the background rgb255(220, 19, 38), and a disabled one turns gray. The state line speaks for the whole question but has no such signal, so an open question and a closed one differ there only in their wording.

I want the colour to follow the question's own fields. A question is open when elementStatus is "normal" and elementIsCutOff is false; any other combination keeps the present gray. Comparing the string from guessStateText with a display text would also work, but then rewording that text would silently lose the colour. The condition does have to agree with guessStateText, which probably applies the same two fields for its betting-open text. I also considered deriving the colour from itemEnable, but that flag belongs to a single option, while this line describes the question. The red gets one small function that both the option background and the state line use, so the two cannot drift apart.

For a question with the status "normal" and no cut-off, the label is rgb255(100, 100, 100) today and becomes rgb255(220, 19, 38). With the same status and the cut-off flag set, it is rgb255(100, 100, 100) before and after. The same holds for "opened", "stop", or an empty status, since none of them equals "normal".

The header has to stay as it is, so both helpers are file-local functions beside liveRowTextGray. Colour plays no part in measuring a label, so the frame of the state line does not move, and row heights should not change either. A test should build the box for an open question, a cut-off one and a stopped one, then check textColor on the state label. It should also confirm that an enabled option keeps its red background.

@@ -28,6 +28,17 @@
 }
 
 gfx::Color liveRowTextGray() { return gfx::Color::rgb255(66, 66, 66); }
+
+// The red that marks what can still be bet on in a guess box: the enabled options and the state
+// line of an open question.
+gfx::Color guessOpenRed() { return gfx::Color::rgb255(220, 19, 38); }
+
+// Red while the question takes bets, gray in every other state. The test has to agree with the
+// "投注中" case of guessStateText, or the colour would contradict the text.
+gfx::Color guessStateColor(const GuessElement& question) {
+    const bool open = question.elementStatus == "normal" && !question.elementIsCutOff;
+    return open ? guessOpenRed() : gfx::Color::rgb255(100, 100, 100);
+}
 
 // The height limit of a million points is in effect no limit, so the result depends on the label's
 // text, font and line count at the given width.
@@ -289,7 +300,7 @@
         // the user why nothing happens. The cup appears only on an answer that is no longer
         // enabled.
         if (item->itemEnable) {
-            button->setBackgroundColor(gfx::Color::rgb255(220, 19, 38));
+            button->setBackgroundColor(guessOpenRed());
         } else {
             button->setBackgroundColor(gfx::Color::rgb255(157, 157, 157));
             if (item->itemIsAnswer) {
@@ -306,7 +317,7 @@
 
     auto state = ui::Label::create({10, y, half - 20, 20});
     state->setTextAlignment(gfx::TextAlignment::Left);
-    state->setTextColor(gfx::Color::rgb255(100, 100, 100));
+    state->setTextColor(guessStateColor(question));
     state->setFont(AppConfig::sharedManager().fontSmallSystem());
     state->setBackgroundColor(gfx::Color::clear());
     state->setText(guessStateText(question));
